The field checks share one pending-error flag, and while it is set the key filters skip their range tests. The fuzz target types into a single field per input, so typing never moves on to a second field while the first one's error is pending. Let one input work through a date, time, latitude and longitude field together. Tab should go to the next field unless the check wants the focus back, and Down should go on regardless. At the end all four are left, and the whole-text paste goes into each of them. The first byte still picks the starting field.

The target builds one `FieldModel typed` for the kind that the first byte selects, feeds it up to 64 keys, leaves it once, and then repeats the text change and the leaving for one `pasted` model of the same kind. `errFlg` is a local that lives through both halves. The only place where a flag set by one model meets another model is therefore the step from the typed field to the pasted one, and both models have the same kind.

That is narrower than the contract in `core/FieldChecks.h`. The header says that the date, time and coordinate fields of all windows share the one flag, and that the key filters skip their range tests while it is set. A date error that is still pending when someone types into a latitude field is thus a normal state of the program. The present lines cannot produce it, because `kind` is a constant for the whole input.

The input format already has room for this. Tab (9) and Down (31) belong to the editing keys that the header names for the filters, so the filters probably let them through. The loop then has no use for them: both are below 32 and match none of the named branches, so they end in the final `else` and its `continue`. Giving them a meaning costs no extra header byte, and inputs without these two bytes are still typed into the field they choose today.

I put the four models, the index of the focused one and the flag into a small `Form` struct. The index is the value of `Kind`, so `kind()` is a plain cast and the existing `switch` functions stay as they are. The first byte modulo 4 becomes the starting index, which keeps its present meaning. Inside the loop `typed` becomes a reference to the focused field, so the branches for Backspace, Delete, Left, Right and insertion need no change.

Two ways of moving on are needed because `checkWert` sets the flag and asks for the focus at the same time. If every move obeyed that request, an error reported that way would hold the keys in its own field, and the key filter of another field would hardly ever run with the flag set. If no move obeyed it, the target would never retype in a field that took the focus back. So Tab obeys the request and Down ignores it. Down does not copy what that key does in a line edit; it is a free key code that lets the fuzzer reach the state, and the comment at the top of the file says so.

The focus request needs care. `wantsFocus` is set by the checks, and the target never clears it today, which is harmless as long as nobody reads it. A key filter that reports a range error while typing would leave it true, and a later clean leave would then look like a refusal. `leaveField` therefore clears it just before calling `leave`, and returns what that one check asked for. It also bounds the caret afterwards, as the present code does after each leave.

The label belongs to the window, not to the field, so `nextField` hands its text on to the field that gets the focus. Without this, a field would start with an empty or outdated label that no real window shows. I leave `look` alone, because the header describes it as something the check sets and the target makes no decision from it.

At the end of typing I leave all four fields in turn, beginning with the focused one, and ignore their focus requests. This way an error found in one field meets the leave checks of the other three even when the input contains neither Tab nor Down. Leaving an empty field is nothing new: an input of one byte already does that today. After four steps of `nextField` the index is back where it was, and I still set it to `first` explicitly before the paste.

The paste goes through the same four fields with the same text. I considered splitting the bytes at line feeds and giving each field its own line, for which `FuzzInput::lines` would serve. That would take away pasted texts that contain a line feed, which the present code does exercise, so I keep the whole text for each field. The models are reset first, so the paste starts from empty fields as it does now. The flag is carried over, also as now, although its value now comes from four leave checks instead of one.

Take the bytes 1, `1`, `2`, 9, `3`. Today all of them belong to the time field: assuming the filter passes the Tab, the loop drops it and `3` is offered to the time filter behind the text already there. With the form, the Tab runs the time field's leave check. If that check does not ask for the focus, index 1 becomes 2 and `3` goes to the latitude filter with an empty text. If the check does ask for it, `3` still goes to the time field, but now after the text has been completed.

The single byte 2 shows the ends of the range. Today it leaves one empty latitude field and then pastes an empty text into another. With the form it leaves latitude, longitude, date and time in that order, because index 3 wraps to 0, and then pastes the empty text into the four fields in the same order. The early return for an input of size 0 is unaffected.

I add no assertion about the results of the checks. What this target guards is that no sequence of calls crashes or trips a sanitizer, and the gain here is the set of sequences it can reach. A property such as the flag being clear after an accepted date would be worth having, but it should first be compared with the implementation of `CheckDatum`, so it stays a separate question. The inputs worth keeping as seeds are a valid field followed by Tab, an out-of-range field followed by Tab and a correction, and the same error followed by Down and more digits.

The cost stays bounded. The 64-key limit holds across the whole form, so Tab and Down can cause at most 64 extra leave checks, and the paste does four times its present work on one decoded string. For includes, `std::array` needs `<array>`, and I add `<algorithm>` as well because the caret branches already call `std::max` and `std::min`.

@@ -1,8 +1,13 @@
-// The checks of date, time and coordinate fields on any typing: the first byte
-// picks the field (date, time, latitude, longitude), every further byte is a
-// key pressed in it (passed through the key filter, inserted at the caret when
-// the filter lets it through, then the text-change routine), and the field is
-// left at the end. The same bytes are also pasted as a whole text and left.
+// The checks of date, time and coordinate fields on any typing, in a form with
+// one field of each kind that share the error flag and the message label. The
+// first byte picks the field that has the focus first (date, time, latitude,
+// longitude), every further byte up to a limit is a key pressed in the field
+// with the focus (passed through the key filter, inserted at the caret when the
+// filter lets it through, then the text-change routine). Two keys change the
+// field: Tab leaves it for the next one unless its check asks for the focus
+// back; Down stands for going on even then, so that keys reach a field while
+// the error of another one is pending. At the end all fields are left in turn.
+// The same bytes are also pasted as a whole text into each field and left.
 // The caret a check asks for is bounded to the text, as the field's widget
 // layer does (an error may point one place past an empty text).
 
@@ -14,9 +19,23 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 enum class Kind { Date, Time, Latitude, Longitude };
+constexpr int kKinds = 4;
+
+// One field of each kind and the error flag they share.
+struct Form {
+    std::array<FieldModel, kKinds> fields; // by the value of Kind
+    int at = 0; // the field with the focus
+    bool errFlg = false;
+
+    Kind kind() const { return Kind(at); }
+    FieldModel& field() { return fields[size_t(at)]; }
+};
 
 void applyCaret(FieldModel& f)
 {
@@ -75,6 +94,25 @@
     }
 }
 
+// Leaves the field with the focus. True: its check asks for the focus back.
+bool leaveField(Form& form)
+{
+    FieldModel& f = form.field();
+    f.wantsFocus = false; // a request made while typing does not count here
+    leave(form.kind(), f, form.errFlg);
+    applyCaret(f);
+    return f.wantsFocus;
+}
+
+// Gives the focus to the next field (the first one after the last); the text of
+// the window's label goes with it.
+void nextField(Form& form)
+{
+    const QString label = form.field().label;
+    form.at = (form.at + 1) % kKinds;
+    form.field().label = label;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +121,16 @@
         return 0;
     resetChartState();
     MessageSink::Recorder quiet;
-    const Kind kind = Kind(data[0] % 4);
-    bool errFlg = false;
+    const int first = data[0] % kKinds;
+    Form form;
+    form.at = first;
 
-    // Typed key by key; at most 64 keys, as a person types into a field.
-    FieldModel typed;
+    // Typed key by key; at most 64 keys, as a person types into a form.
     for (size_t i = 1; i < size && i <= 64; ++i) {
         const int key = data[i];
+        FieldModel& typed = form.field();
         applyCaret(typed);
-        if (keyDown(kind, typed, key, errFlg))
+        if (keyDown(form.kind(), typed, key, form.errFlg))
             continue;
         applyCaret(typed);
         bool deleting = false;
@@ -110,25 +149,36 @@
         } else if (key == FieldKey::Right) {
             typed.cursor = std::min(int(typed.text.size()), typed.cursor + 1);
             continue;
+        } else if (key == FieldKey::Tab || key == FieldKey::Down) {
+            if (!leaveField(form) || key == FieldKey::Down)
+                nextField(form);
+            continue;
         } else if (key >= 32) {
             typed.text.insert(typed.cursor, QChar(key));
             ++typed.cursor;
         } else {
             continue;
         }
-        textChanged(kind, typed, deleting);
+        textChanged(form.kind(), typed, deleting);
         applyCaret(typed);
     }
-    leave(kind, typed, errFlg);
-    applyCaret(typed);
+    for (int n = 0; n < kKinds; ++n) {
+        (void)leaveField(form);
+        nextField(form);
+    }
 
-    // Pasted as a whole.
-    FieldModel pasted;
-    pasted.text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    pasted.cursor = int(pasted.text.size());
-    textChanged(kind, pasted, false);
-    applyCaret(pasted);
-    leave(kind, pasted, errFlg);
-    applyCaret(pasted);
+    // Pasted as a whole into each field, emptied before; the flag stays.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    form.fields.fill(FieldModel());
+    form.at = first;
+    for (int n = 0; n < kKinds; ++n) {
+        FieldModel& pasted = form.field();
+        pasted.text = text;
+        pasted.cursor = int(text.size());
+        textChanged(form.kind(), pasted, false);
+        applyCaret(pasted);
+        (void)leaveField(form);
+        nextField(form);
+    }
     return 0;
 }
